When a value tree cannot be written as JSON, the error text gives a reason but not the place. In a large document, "binary values have no JSON form" leaves the reader searching every nested container by hand. The error should also say where the refused value stands, as a quoted JSON Pointer after the reason. For an invalid object key it should point to the object that holds the key. Very long locations should be shortened. A failure at the root should keep its present text, and a value of an unrecognised type should get a reason too.

append_tree reports failure in two ways: it returns false, and it leaves a sentence in error. The sentence describes the kind of problem and nothing else. For an object key it is "object key is not valid UTF-8", and for a binary value it is "binary values have no JSON form". Neither says which key or which value was meant.

The cause lies in how the recursion unwinds. When the call for an element fails, the array loop and the object loop both return false immediately. At that moment the loop knows exactly which element it was handling, by position in the array case and by key in the object case, and it discards that knowledge. By the time the outermost call returns, the path has been lost one level at a time.

This matters because the text travels on its own. The direct writer and the canonical writer both hand it straight to their fail function, and the canonical JSON code in the core package receives it from the same call. Whoever reads the message there probably has no tree to look at, so the location has to be part of the text if it is to be useful.

Take an object with the key "files" holding an array of null and a binary value. Under the present lines the error is "binary values have no JSON form". Under the new lines the array loop records "1", the object loop records "files", and the error becomes: binary values have no JSON form at "/files/1". That is enough to go straight to the value.

I could pass a growing path down the recursion, adding a step before each child and removing it afterwards. That would charge every successful write for text that only a failure needs, including turning each array index into digits. Collecting the steps while the failure unwinds costs a successful write no more than an empty vector and one extra parameter. So write_tree takes a Trail, and each loop pushes its step only when the inner call has returned false.

The steps therefore arrive innermost first, and append_place walks them backwards. I prefer this to prepending each step to a string, which would move the existing text again at every level. It also keeps the steps raw until the end, so the pointer escaping is done in a single function instead of in both loops.

The public signature has to stay as it is, because other packages call append_tree with three arguments. The recursion moves into write_tree in an unnamed namespace, and append_tree becomes a thin function that owns the trail and adds the location once. If the recursive function added the location itself, every level would append its own piece and the sentence would come out in fragments.

JSON Pointer is the natural notation, since it is a published standard and covers both keys and indexes. It needs two escapes: "~" becomes "~0" and "/" becomes "~1". A key may also contain a quote or a line break, which would make the message confusing, so the finished pointer goes through append_string and comes out quoted and escaped like any other JSON string.

An invalid key needs separate thought, because its bytes cannot go into the message. The key check returns before anything is pushed for that member, so the trail leads to the object that holds the key. For an object with the key "a/b", whose value is an array containing one object with the invalid key "\xff", the present text is "object key is not valid UTF-8". The new text adds: at "/a~1b/0". This also guarantees that every key on the trail has already passed append_string, so quoting the pointer cannot fail, and I discard that result explicitly with a comment giving the reason.

A failure at the root leaves the trail empty, and then the error stays exactly as it was. The same holds for an invalid key directly in the root object. I test the trail and not the pointer text, because an empty key is legal: a refused value under the key "" has the pointer "/", and that is a real location. Any code or test that compares the whole text of a nested failure would notice the suffix, so that still has to be checked. The reason still comes first, so a search for it within the text keeps working.

Keys can be arbitrarily long and trees can be deep, so an unbounded pointer could swamp the message. I limit it to 256 bytes, counted before the quoting, and put "..." after the closing quote when something was left out. I keep the beginning of the pointer because a reader can follow it from the root, whereas a bare tail would have no starting point. The loop over the trail also stops once the limit has been passed, so the remaining steps are not joined for nothing.

The cut must not land inside a character, or append_string would refuse the result. With a key of 150 two-byte characters the pointer is 301 bytes long, and byte 256 is a continuation byte, so the cut moves back to 255. A key of 200 tildes has the other problem: position 255 holds the "~" of an escape whose "0" would be lost, so the cut moves back by one there too. Both steps only move the cut backwards by a few bytes, so it stays well above zero.

The return after the switch is a smaller gap on the same path. It reports failure without touching error, so the location would be appended to an empty or stale string. It is reached only if the type matches none of the cases, which should not happen with a sound tree, but giving it a reason makes the rule simple: whenever write_tree fails, error holds a sentence. The partial output is a separate matter. Text written before the failure still remains in out, and the comment on append_tree continues to warn callers about it.

Tests should pin down the exact text for a binary value in an array inside an object, and for an invalid key both in a nested object and in the root. A key containing "/" and "~" and an empty key are worth a case each. The shortening deserves three: a plain long key, one whose cut would split a character, and one whose cut would split an escape. A tree with several levels that is written successfully should confirm that commas still fall between the elements, because the array loop now decides that from index instead of a separate flag.

@@ -3,6 +3,8 @@
  * caller's string. append_tree walks a tree recursively and hands its leaves to the number and
  * string functions, so a tree and a direct writer spell a value alike. Strings pass is_valid_utf8
  * before a byte is written. append_double relies on its caller to keep out infinities and NaN.
+ * When append_tree refuses a value inside a container, the error text also says where it stands, as
+ * a JSON Pointer.
  */
 #include "json/format.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarno::json {
 
@@ -183,9 +187,53 @@
   return true;
 }
 
-// On failure out may already hold the part written so far, so callers must not use it. The
-// recursion goes one level deeper for each nested container.
-bool append_tree(std::string& out, const nlohmann::json& tree, std::string& error) {
+namespace {
+
+// The way from a refused value back to the root, innermost step first. A step is an object key or
+// the decimal index of an array element.
+using Trail = std::vector<std::string>;
+
+// The longest pointer that an error text carries, in bytes before quoting.
+constexpr std::size_t kMaxPointerBytes = 256;
+
+// Appends one step in JSON Pointer form: the key "a/b" goes out as "/a~1b".
+void append_step(std::string& pointer, const std::string& step) {
+  pointer.push_back('/');
+  for (char c : step) {
+    if (c == '~')
+      pointer.append("~0");
+    else if (c == '/')
+      pointer.append("~1");
+    else
+      pointer.push_back(c);
+  }
+}
+
+// Appends the place that the trail leads to, such as: at "/files/1". A pointer over the limit keeps
+// its beginning, and dots after the closing quote show that the rest is left out.
+void append_place(std::string& error, const Trail& trail) {
+  std::string pointer;
+  for (auto step = trail.rbegin(); step != trail.rend() && pointer.size() <= kMaxPointerBytes;
+       ++step)
+    append_step(pointer, *step);
+  const bool shortened = pointer.size() > kMaxPointerBytes;
+  if (shortened) {
+    std::size_t cut = kMaxPointerBytes;
+    // Steps back to the start of a character, and then off an escape that would lose its digit.
+    while ((pointer[cut] & 0xC0) == 0x80) --cut;
+    if (pointer[cut - 1] == '~') --cut;
+    pointer.resize(cut);
+  }
+  error.append(" at ");
+  // Cannot fail: a key joins the trail only after append_string has accepted it.
+  static_cast<void>(append_string(error, pointer));
+  if (shortened) error.append("...");
+}
+
+// The recursion behind append_tree, one level deeper for each nested container. On failure error
+// holds the reason, and each container on the way out adds its step to trail. Nothing is recorded
+// while the writing succeeds.
+bool write_tree(std::string& out, const nlohmann::json& tree, std::string& error, Trail& trail) {
   using T = nlohmann::json::value_t;
   switch (tree.type()) {
     case T::null:
@@ -218,11 +266,14 @@
       return true;
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : tree) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_tree(out, element, error)) return false;
+        if (index > 0) out.push_back(',');
+        if (!write_tree(out, element, error, trail)) {
+          trail.push_back(std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -235,11 +286,15 @@
         if (!first) out.push_back(',');
         first = false;
         if (!append_string(out, key)) {
+          // The key has no printable form, so the trail ends at the object that holds it.
           error = "object key is not valid UTF-8";
           return false;
         }
         out.push_back(':');
-        if (!append_tree(out, element, error)) return false;
+        if (!write_tree(out, element, error, trail)) {
+          trail.push_back(key);
+          return false;
+        }
       }
       out.push_back('}');
       return true;
@@ -248,7 +303,20 @@
       error = "binary values have no JSON form";
       return false;
   }
+  error = "value has no known JSON type";
   return false;
 }
 
+}  // namespace
+
+// On failure out may already hold the part written so far, so callers must not use it. The error
+// text is the reason, followed by the place unless the root itself is at fault.
+bool append_tree(std::string& out, const nlohmann::json& tree, std::string& error) {
+  Trail trail;
+  if (write_tree(out, tree, error, trail)) return true;
+  // Tested on the trail and not on the pointer text, since an empty key is a step as well.
+  if (!trail.empty()) append_place(error, trail);
+  return false;
+}
+
 }  // namespace tarno::json
